In the import preview, once I have changed the encoding, delimiter, date order or a column's role, I cannot simply go back to what the program detects by itself. Picking the old value again still counts as my choice. The only way back is to switch to another format and then return to automatic detection. Please add a button to the reading settings that hands the format, encoding, delimiter, date order and column roles back to detection. It should be usable only when one of these is imposed, and its tooltip should say which. The session-average and impossible-date checkboxes must keep their state.

The settings that steer a reading live in `m_reglages`. `encodage`, `separateur` and `ordreDate` are optionals there: empty means that the analysis decides, and set means that the user does. The encoding handler assigns `m_reglages.encodage` from the combo's current data, so any selection in that combo fills the optional. The combo offers no entry that empties it again, and the delimiter and date order combos probably behave the same way, since they too list only concrete values.

The one handler that empties these fields is the format combo's. It stores the new format, resets the three optionals, clears `roles` and `m_choix`, and calls `analyser`. It is connected to `currentIndexChanged`, though, which fires only when the index really changes. A user who never touched the format is already on the automatic entry, so picking that entry again does nothing. They have to select some other format, wait for a reading they do not want, and then come back.

Take a file opened with default settings and detected as UTF-8. The user tries Windows-1252, so `encodage` holds `Encodage::Windows1252`. They dislike the result and pick UTF-8 again. With the present lines `encodage` now holds `Encodage::Utf8`, which looks like the starting point but is still imposed. With the new button, one click leaves `encodage` empty and `format` empty, and the source is read again with detection in charge.

I considered having the button call `m_cbFormat->setCurrentIndex(0)` and letting the existing handler do the work. That fails in exactly the common case, because index 0 is already current and no signal comes. Adding an automatic entry to each combo is the other option, but those combos probably also display what the analysis found, and an entry meaning "detected" would compete with that display. It would also leave the column roles without a way back. A single button covers all five settings.

Changing the format and restoring detection are the same operation with a different format name, so I put it in a small helper, `LireSelonFormat`, which stores the format and forgets the four dependent settings. The format handler calls it with the combo's data and the button calls it with an empty `QString`. Both then clear `m_choix`, because the remembered role choices would otherwise probably come back with the next role the user picks. The format handler ends up with the same state as today.

I do not want to replace `m_reglages` with a fresh `ReglagesImport`. That structure also carries the time zone, `moyennesSeance` and `garderDatesImpossibles`. The last two are driven by checkboxes that say which readings to keep, not how the text is read. Resetting them silently would leave a ticked box beside a setting that says false. The helper therefore touches only the format, the three optionals and the roles.

The button should also tell the user whether there is anything to restore. `ChoixDeLecture` returns the names of the imposed settings in a fixed order: format, encoding, delimiter, date order, column roles. `afficher` enables the button when that list is not empty and puts the list in its tooltip. If the user imposes Windows-1252 and then a role for one column, the tooltip reads "Choisi à la main : encodage, rôles des colonnes." After a click the button is disabled and its tooltip says that nothing is imposed. Because the state comes from `m_reglages` and not from the analysis, the button stays available when an imposed encoding makes the file unreadable, which is when it helps most.

Some details belong to the dialog itself. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the Enter key is meant for "Importer", so I call `setAutoDefault(false)`. The button goes into the free cells of row 2, beside `m_lbOrdreDate`, which makes that row a little taller. It also joins `m_lectureTexte`, so it disappears with the other reading widgets when the source is another journal of this program, where there is nothing to choose.

The header cannot gain a member for this, so `afficher` finds the button by its object name, `BtRetablir`. That relies on `construireReglages` having run before the first `afficher`, which has to hold already because `afficher` uses the combos that `construireReglages` creates. Callers take the accepted readings from `mesuresAImporter`, and that contract does not move: a restored reading reaches them in the same way as any other.

A test should open a preview on a small delimited file and check that `BtRetablir` starts disabled. It should then change the encoding combo, check that the button is enabled and that its tooltip names the encoding, and click it. After that, `reglages().encodage` should be empty, `reglages().roles` should be empty, and the button should be disabled again. A second case should set `moyennesSeance` through its checkbox, impose and restore an encoding, and check that `moyennesSeance` is still true.

@@ -5,7 +5,8 @@
  * column roles, session averages, impossible dates) updates m_reglages and calls analyser, which
  * re-reads the source and hands over to afficher. afficher then refreshes the combos, the column
  * grid, the preview model and the summary counters. The readings the model holds after acceptance
- * are those returned by mesuresAImporter.
+ * are those returned by mesuresAImporter. One button hands the reading (format, encoding,
+ * delimiter, date order, column roles) back to detection and leaves the two checkboxes' settings.
  */
 #include "importer/TWdImport.h"
 
@@ -78,6 +79,35 @@
 QString LibelleFichier(const QString& chemin)
 {
     return QStringLiteral("Fichier : <b>%1</b>").arg(QFileInfo(chemin).fileName().toHtmlEscaped());
+}
+
+// What the user imposed on the reading of the file, as the window names it; empty while the
+// analysis decides everything.
+QStringList ChoixDeLecture(const ReglagesImport& r)
+{
+    QStringList choix;
+    if (!r.format.isEmpty())
+        choix << QStringLiteral("format");
+    if (r.encodage)
+        choix << QStringLiteral("encodage");
+    if (r.separateur)
+        choix << QStringLiteral("séparateur");
+    if (r.ordreDate)
+        choix << QStringLiteral("ordre des dates");
+    if (!r.roles.empty())
+        choix << QStringLiteral("rôles des colonnes");
+    return choix;
+}
+
+// Reads as `format` says (empty: detected), every other choice of reading forgotten. Which
+// readings to keep (session averages, impossible dates) is not a matter of reading: it stays.
+void LireSelonFormat(ReglagesImport& r, const QString& format)
+{
+    r.format = format;
+    r.encodage.reset();
+    r.separateur.reset();
+    r.ordreDate.reset();
+    r.roles.clear();
 }
 } // namespace
 
@@ -290,10 +320,14 @@
     auto* separateur = new QLabel(QStringLiteral("Séparateur :"), parent);
     auto* lireComme = new QLabel(QStringLiteral("Lire comme :"), parent);
     auto* ordreDate = new QLabel(QStringLiteral("Ordre des dates :"), parent);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir la détection"), parent);
+    retablir->setObjectName(QStringLiteral("BtRetablir"));
+    // Enter stays with "Importer".
+    retablir->setAutoDefault(false);
     // The reading widgets that afficher hides together when the source is another journal of this
     // program.
     m_lectureTexte = {encodage,   m_cbEncodage, separateur,    m_cbSeparateur, lireComme,
-                      m_cbFormat, ordreDate,    m_cbOrdreDate, m_lbOrdreDate};
+                      m_cbFormat, ordreDate,    m_cbOrdreDate, m_lbOrdreDate,  retablir};
     grille->addWidget(new QLabel(QStringLiteral("Format reconnu :"), parent), 0, 0);
     grille->addWidget(m_lbFormat, 0, 1);
     grille->addWidget(encodage, 0, 2);
@@ -304,17 +338,20 @@
     grille->addWidget(m_cbFormat, 1, 1, Qt::AlignLeft);
     grille->addWidget(ordreDate, 1, 2);
     grille->addWidget(m_cbOrdreDate, 1, 3, 1, 3, Qt::AlignLeft);
+    grille->addWidget(retablir, 2, 0, 1, 2, Qt::AlignLeft);
     grille->addWidget(m_lbOrdreDate, 2, 2, 1, 4);
     grille->setColumnStretch(6, 1);
 
     // Another format says its delimiter, encoding, date order and columns: what was
     // chosen before goes.
     connect(m_cbFormat, &QComboBox::currentIndexChanged, this, [this] {
-        m_reglages.format = m_cbFormat->currentData().toString();
-        m_reglages.encodage.reset();
-        m_reglages.separateur.reset();
-        m_reglages.ordreDate.reset();
-        m_reglages.roles.clear();
+        LireSelonFormat(m_reglages, m_cbFormat->currentData().toString());
+        m_choix.clear();
+        analyser();
+    });
+    // Not done through the format combo: already on automatic detection, it would signal nothing.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        LireSelonFormat(m_reglages, QString());
         m_choix.clear();
         analyser();
     });
@@ -382,6 +419,13 @@
     m_cbSeparateur->setEnabled(!a.xml && !journal);
     // The date order can be changed only when the file's dates leave it open.
     m_cbOrdreDate->setEnabled(a.ordreAmbigu && !journal);
+    // The lists look the same for a value found and a value imposed: the button's tip tells.
+    const QStringList choix = ChoixDeLecture(m_reglages);
+    auto* retablir = findChild<QPushButton*>(QStringLiteral("BtRetablir"));
+    retablir->setEnabled(!choix.isEmpty());
+    retablir->setToolTip(choix.isEmpty()
+                             ? QStringLiteral("Rien n'est imposé : la lecture suit la détection automatique.")
+                             : QStringLiteral("Choisi à la main : %1.").arg(choix.join(QStringLiteral(", "))));
     m_colonnes->setEnabled(!journal);
     // Another journal has nothing of a text file to choose: only what it is is shown.
     if (m_source.fichier) {
